Make the order of a day's rows fully defined in DayRows. When two records, or two hourly leaves, agree in every ordering key including SIRA, records() and hourlyLeaves() may return them in any order. wholeDayLeave() already keeps the first such row. Tied rows can still differ in their texts, payroll field or reason, so the day computed from them should not depend on how the sort happens to place them. Tied rows should come back in the order in which the person's data lists them. The existing order, SIRA tie-break included, and the whole-day leave chosen must stay as they are.

The two list queries finish with std::sort, using recordBefore for records and leaveBefore for hourly leaves. Both comparators end with SIRA as the last key. When that is equal too, recordBefore answers false in both directions, as its comment says it must. std::sort makes no promise about where it puts elements that compare equal, so the order of such rows is left to the library implementation.

The file already reckons with equal SIRAs. The comment in wholeDayLeave says that on equal SIRA the first one found stays, and the strict comparison `it->second->sira < found->sira` does exactly that. The constructor sorts the index with std::stable_sort by day number only, so the first one found is the first one added. One query therefore has a defined answer for full ties, and the other two lose that order in their last step.

The order matters because tied rows are not necessarily identical. A TimesheetRecord also carries entryText and exitText, where a null text means that the side is missing, and neither is an ordering key. A TimesheetLeave carries a payroll field, a reason and the autoEnd marker. The day step reads both lists, so a different order among tied rows could probably lead to a different computed day. SIRA is probably unique in the stored table, which would make full ties rare, but nothing in these types enforces it.

The smallest remedy would be to replace std::sort with std::stable_sort in the two queries and leave everything else alone. That would work, because the index already keeps rows of one day in the order they were added. It would, however, leave the tie rule spread over four places: SIRA in each comparator, the SIRA comparison in wholeDayLeave, and input order in the index. I prefer to state the whole rule once, in the index, and let the queries inherit it.

So the index is to be sorted by day and then by SIRA, with a stable sort, in a small template called sortIndex that serves both vectors. Rows of one day and one SIRA stay in the order in which they were added. The constructor adds leaves while iterating over data.leaves, so for leaves this is the order of the caller's list. Records are probably added in the same way from data.records, and that loop is worth a glance before relying on it.

With that in place, recordBefore and leaveBefore no longer need SIRA. They compare only the dates, minutes and, for records, the department, and std::stable_sort leaves rows that are equal in those keys in index order. This is correct only if such rows have the same day number in the index. For leaves that is immediate, since the date is both the first key of leaveBefore and the day number. For records the index uses the entry date, or else the exit date, and recordBefore compares both dates, so two records that tie have the same day number as well.

Comparing the row addresses as a final key is another way to settle ties, because the index holds pointers into the caller's data. I decide against it. It equates address order with list order, which depends on how QList stores its elements, and a stable sort needs no such assumption.

Consider two records with the same department, entry and exit on day 100, entry minute 480, exit minute 1020 and SIRA 5, where the first has an entryText and the second has none. Today recordBefore answers false both ways, and records() may return either one first. With the new code both sit in the index under the same day and SIRA in the order they were added, recordBefore still treats them as equal, and the stable sort keeps the one with the text first. If their SIRAs were 5 and 3 instead, the index would hold 3 before 5, and the result would be 3, 5, just as the SIRA key gives today.

The whole-day query becomes simpler as a consequence. Take three whole-day leaves on one date with SIRA 9, 4 and 4, listed in that order. The present loop picks 9, replaces it with the first 4, and keeps that one because the second 4 is not smaller. In the new index the leaves stand as 4, 4, 9 with the two 4s in their original order, so the loop can return the first leave for which isWholeDay() holds. That is the same row as today, and a date without a whole-day leave still gives nullptr.

I also considered sorting the leaves in the index by the complete hourly order, which would spare hourlyLeaves() its sort. In that case the leaves of one date would stand by start minute before SIRA, and wholeDayLeave would have to search for the lowest SIRA again. On equal SIRA it would also prefer the earlier start minute over the row listed first. Sorting by day and SIRA suits all three queries, and the remaining sort covers only the few leaves around one day.

The cost is small. The index still gets one stable sort per vector, now with a second comparison for rows of the same day, and std::stable_sort may allocate a temporary buffer in each list query. The day number stays the primary key, so the search with firstFrom, which needs rows sorted by day, remains valid. The public signatures do not change either. Several comments do have to change: the one at the top of the file, the one about std::sort requiring a strict order, the one that leaves the order inside a day to the queries, and the one saying that a day's leaves are not ordered by SIRA.

A test should build a person with a few dozen records that agree in every key and in SIRA but carry distinct entry texts, and check that records() returns the texts in list order. A handful is not enough, because library sorts often handle short ranges by insertion and keep ties in place by chance. Hourly leaves with distinct reasons deserve the same check. Two more cases should pin what must not move: rows that tie in everything but SIRA and are listed in descending SIRA, and two whole-day leaves of equal SIRA where the later one has the earlier start minute.

@@ -1,9 +1,13 @@
 /*
  * Indexes a person's records and leaves by Julian day number, so that a day's rows are found by
  * binary search and a short scan instead of a pass over everything. The constructor fills two
- * vectors of pointers into the caller's data and sorts them; the queries only read them. Each
- * query scans the dates that can matter, drops rows that do not fit, and orders or picks from what
- * is left.
+ * vectors of pointers into the caller's data and sorts them by day and SIRA; the queries only read
+ * them. Each query scans the dates that can matter, drops rows that do not fit, and orders or
+ * picks from what is left.
+ *
+ * Ties are settled in the index alone: rows that are equal in a query's own keys stay as the index
+ * has them, which is by SIRA, and on equal SIRA in the order in which the caller's data lists
+ * them. The queries therefore have to sort with std::stable_sort.
  */
 #include "payroll/timesheet/day_rows.h"
 
@@ -40,12 +44,12 @@
                                           compareNullable(dayOf(a->entryDate), dayOf(b->entryDate)),
                                           compareNullable(dayOf(a->exitDate), dayOf(b->exitDate)),
                                           compareNullable(a->entryMinute, b->entryMinute),
-                                          compareNullable(a->exitMinute, b->exitMinute),
-                                          a->sira <=> b->sira};
+                                          compareNullable(a->exitMinute, b->exitMinute)};
     for (std::strong_ordering o : order)
         if (o != 0)
             return o < 0;
-    // Rows equal in every key must answer false, because std::sort requires a strict order.
+    // Rows equal in every key answer false both ways. SIRA is not compared here, because the
+    // index already holds such rows in the order of their ties and a stable sort keeps it.
     return false;
 }
 
@@ -53,7 +57,8 @@
 {
     const std::strong_ordering order[] = {compareNullable(dayOf(a->date), dayOf(b->date)),
                                           compareNullable(a->startMinute, b->startMinute),
-                                          compareNullable(a->endMinute, b->endMinute), a->sira <=> b->sira};
+                                          compareNullable(a->endMinute, b->endMinute)};
+    // As with the records, SIRA is left to the index.
     for (std::strong_ordering o : order)
         if (o != 0)
             return o < 0;
@@ -85,6 +90,18 @@
                             [](const std::pair<qint64, const Row*>& row, qint64 d) { return row.first < d; });
 }
 
+// Sorts an index by day number and, within a day, by SIRA. Rows of one day and one SIRA stay in
+// the order in which they were added.
+template <typename Row> void sortIndex(std::vector<std::pair<qint64, const Row*>>& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const std::pair<qint64, const Row*>& a, const std::pair<qint64, const Row*>& b) {
+                         if (a.first != b.first)
+                             return a.first < b.first;
+                         return a.second->sira < b.second->sira;
+                     });
+}
+
 } // namespace
 
 DayRows::DayRows(const TimesheetPersonData& data)
@@ -98,10 +115,10 @@
     for (const TimesheetLeave& l : data.leaves)
         if (l.date.isValid())
             m_leaves.emplace_back(l.date.toJulianDay(), &l);
-    // Compares only the day number; the order inside a day is settled by the queries.
-    const auto byDay = [](const auto& a, const auto& b) { return a.first < b.first; };
-    std::stable_sort(m_records.begin(), m_records.end(), byDay);
-    std::stable_sort(m_leaves.begin(), m_leaves.end(), byDay);
+    // The queries take the order of tied rows from here. Their other keys, such as the minutes,
+    // are left to them.
+    sortIndex(m_records);
+    sortIndex(m_leaves);
 }
 
 QList<const TimesheetRecord*> DayRows::records(const QDate& day) const
@@ -116,7 +133,9 @@
     // The index is ordered by date, but the result goes by department first. The day step relies
     // on that: it starts a new row when the department changes, so a department's records have to
     // stand together.
-    std::sort(rows.begin(), rows.end(), recordBefore);
+    // Records equal in all of its keys have the same dates and so the same day number in the
+    // index. They were appended in the order of their ties, and the stable sort keeps it.
+    std::stable_sort(rows.begin(), rows.end(), recordBefore);
     return rows;
 }
 
@@ -129,18 +148,19 @@
     for (auto it = firstFrom(m_leaves, d - 1); it != m_leaves.end() && it->first <= d + 1; ++it)
         if (it->second->isHourly())
             rows.append(it->second);
-    std::sort(rows.begin(), rows.end(), leaveBefore);
+    // Leaves equal in date and minutes were appended in the order of their ties, which the stable
+    // sort keeps.
+    std::stable_sort(rows.begin(), rows.end(), leaveBefore);
     return rows;
 }
 
 const TimesheetLeave* DayRows::wholeDayLeave(const QDate& day) const
 {
     const qint64 d = day.toJulianDay();
-    const TimesheetLeave* found = nullptr;
-    // The leaves of one day are not ordered by SIRA, so all of them are looked at; on equal SIRA
-    // the first one found stays.
+    // The index holds the leaves of one day by SIRA, so the first whole-day leave has the lowest;
+    // on equal SIRA it is the one that the caller's data lists first.
     for (auto it = firstFrom(m_leaves, d); it != m_leaves.end() && it->first == d; ++it)
-        if (it->second->isWholeDay() && (!found || it->second->sira < found->sira))
-            found = it->second;
-    return found;
+        if (it->second->isWholeDay())
+            return it->second;
+    return nullptr;
 }
